The folder check stops at the first faulty file. Someone who prepares 24 pictures and gets several wrong has to fix one, run the check again, and only then learn about the next. One run should print a line for every misnamed JPEG and for every expected picture that is missing or faulty, in the wording used today, and then exit 1. Misnamed files should come first, in the same order on every run. A fault in one picture must not affect the verdict on another. A path that is not a folder, or a decoder that cannot start, should still end the run at once.

Today every fault goes through reject, which prints one line and calls std::exit(1). Both the scan for misnamed JPEGs and check_picture use it, so whichever fault comes first hides all the others. The comment at the top of the file says as much: one line naming the first faulty file. For a set of 24 pictures that usually come out of one export, this is the wrong trade, because a mistake in the export tends to affect several files at once.

Take a folder where Image3.jpg is absent and Image9.jpg is a sound JPEG of 800 x 600 pixels. The present code prints that Image3.jpg "is missing or cannot be read" and exits 1, and Image9.jpg is never opened. With the change, the same run prints that line and then a second one saying that Image9.jpg "is 800 x 600 pixels; the pictures must be 1024 x 768", and the exit code is still 1. A naming mistake gains in the same way. If Image7.jpg was saved as Image07.jpg, the run names the stray file and then also says that Image7.jpg is missing, which together explain the problem better than either line alone.

The simplest shape is to separate finding a fault from ending the program. The printing function becomes report, which returns to its caller, and the per-file function returns its fault as a string that is empty when nothing is wrong. That is the convention picture_fault already follows, so the read failure and the decoding faults come back through one channel. I considered throwing an exception per file and catching it in the loop, but a faulty picture is an ordinary result here, and the string already carries all that the message needs. A flag in main then decides between exit codes 0 and 1.

The less obvious part is the decoder. One TurboJPEG handle currently serves all the pictures, which is safe because the process exits on the first failure, so the handle is never used after an error. Once the loop carries on, a handle that failed halfway through a damaged header would be given the next file. I do not want to rely on the library clearing all its state at that point, since leftover state could make a sound picture look broken. A fresh handle for each picture removes the question, and creating at most 24 of them costs little next to decoding the images.

The order of the output matters too. std::filesystem::directory_iterator gives entries in an unspecified order, so printing misnamed files as they are met could give different output for the same folder on different machines. I collect their paths, sort them and print them before the numbered pictures, which are already visited from 1 to kPictureCount. For that, <algorithm> has to be included.

Two conditions still end the run immediately, because nothing useful can follow them. If the argument is not a folder, there is nothing to scan, so main reports it and returns 1. If a decoder cannot be created, main prints the existing message and returns 1. Since handles are now created inside the loop, that message can come after lines about misnamed files or earlier pictures, which does no harm. An empty folder now yields 24 lines, one per missing picture; that is long, but it is accurate. The comment at the top has to change to promise a line per faulty file.

A test should use a folder with at least two different faults and check that both lines appear and that the exit code is 1. The most valuable case puts a JPEG with a damaged header directly before a sound picture and checks that only the damaged one is named, since that pins down the separate decoders. Two misnamed files should appear in sorted order, and a complete, sound folder should still print nothing and exit 0.

@@ -1,8 +1,9 @@
 // Checks a folder of pictures before they are built into the program: exactly Image1.jpg ...
 // Image24.jpg, each a JPEG that decodes without error and is 1024 x 768 pixels. Prints one line
-// naming the first faulty file and what is wrong with it, and exits 1; exits 0 when all is well.
+// per faulty file, naming it and what is wrong with it, and exits 1; exits 0 when all is well.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,17 @@
 using carousel::render::kPictureCount;
 using carousel::render::picture_file_name;
 
-[[noreturn]] void reject(const std::filesystem::path& file, const std::string& what) {
+// Prints the line for one faulty file and returns, so that the check can go on to the others.
+void report(const std::filesystem::path& file, const std::string& what) {
     std::printf("%s: %s\n", file.string().c_str(), what.c_str());
-    std::exit(1);
 }
 
-void check_picture(tjhandle decoder, const std::filesystem::path& file) {
+// What is wrong with the picture in `file`, to follow its name in a message; empty when nothing is.
+std::string file_fault(tjhandle decoder, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) reject(file, "is missing or cannot be read");
+    if (!in) return "is missing or cannot be read";
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string fault = carousel::render::picture_fault(decoder, bytes);
-    if (!fault.empty()) reject(file, fault);
+    return carousel::render::picture_fault(decoder, bytes);
 }
 
 }  // namespace
@@ -40,26 +41,42 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    if (!std::filesystem::is_directory(folder)) reject(folder, "is not a folder");
+    if (!std::filesystem::is_directory(folder)) {
+        report(folder, "is not a folder");
+        return 1;
+    }
 
     // Any other JPEG in the folder is a naming mistake: it would silently not be used.
     const std::regex expected_name("Image([1-9]|1[0-9]|2[0-4])\\.jpg");
+    std::vector<std::filesystem::path> misnamed;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool looks_like_jpeg = lower.ends_with(".jpg") || lower.ends_with(".jpeg");
         if (looks_like_jpeg && !std::regex_match(name, expected_name)) {
-            reject(entry.path(), "is not one of Image1.jpg ... Image24.jpg");
+            misnamed.push_back(entry.path());
         }
     }
+    // A folder lists its entries in no particular order; the output should not vary with it.
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const auto& file : misnamed) report(file, "is not one of Image1.jpg ... Image24.jpg");
 
-    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-    if (!decoder) {
-        std::printf("cannot start the JPEG decoder: %s\n", tjGetErrorStr2(nullptr));
-        return 1;
+    bool faulty = !misnamed.empty();
+    for (int i = 1; i <= kPictureCount; ++i) {
+        // A decoder of its own for each picture: what a damaged one leaves behind in the decoder
+        // must not count against the next.
+        std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+        if (!decoder) {
+            std::printf("cannot start the JPEG decoder: %s\n", tjGetErrorStr2(nullptr));
+            return 1;
+        }
+        const std::filesystem::path file = folder / picture_file_name(i);
+        const std::string fault = file_fault(decoder.get(), file);
+        if (!fault.empty()) {
+            report(file, fault);
+            faulty = true;
+        }
     }
-    for (int i = 1; i <= kPictureCount; ++i)
-        check_picture(decoder.get(), folder / picture_file_name(i));
-    return 0;
+    return faulty ? 1 : 0;
 }
